On the word counter page, one very long unbroken word in the text, such as a pasted token of several hundred letters, appears in full in the list of frequent words. The label can only wrap where a line break is allowed, so that word sets the smallest width of the label and pushes the page wider than its window.

A word of more than 40 visible characters should appear there in shortened form, with its beginning and end still recognisable and a mark where text is left out. Words of up to 40 characters, the counts and the order must stay as they are.

The label of frequent words gets its text from `frequent_words_text(stats.frequent)`, which writes each entry as the word followed by its count in parentheses and joins the entries with a bullet. A frequent word must have at least three characters, but nothing limits its length at the top. Up to twelve entries are kept, so in a short text even a word that occurs once easily reaches the list. A pasted token or a key held down for a while therefore ends up in the label in full.

That matters because of how the label is built. `make_label` receives `true` for its `wrap` argument, so the text breaks at the places where line breaking is allowed. A run of plain letters has no such place inside it. For a wrapping `QLabel`, Qt derives the minimum size hint from the widest piece that it cannot break, and the layouts above the label pass that minimum on. One word of 300 letters thus demands the width of 300 letters from the card and then from the page. What the user sees depends on the container around the page, probably a wider window or a horizontal scroll bar.

The smallest remedy would be a tiny explicit minimum width or an ignored horizontal size policy on the label. That would stop the widening, but the long word would then be cut off at the edge of the label with no sign that anything is missing, and its count could disappear with it. Inserting zero-width spaces would give the label places to break, but the label is selectable by mouse, so those invisible characters would travel into whatever the user copies. I prefer to shorten the word visibly, because the full word is still in the text box.

The shortening belongs on this page and not in the statistics. The counter has to compare whole words, otherwise two different tokens with the same beginning and end would be merged and the figures would change. So I take a copy of `stats.frequent`, replace only the `word` of each entry, and hand the copy to `frequent_words_text`. The format, the order, the counts and the dash for an empty list all still come from that function. The copy is cheap, since the list holds at most twelve entries.

For the form I keep both ends: the first 24 characters, an ellipsis and the last 15. Together they make exactly 40, which is also the longest word shown whole. Ordinary words stay far below that limit. Keeping the end as well as the beginning helps with tokens and addresses that share a long prefix. Two long words can still look the same after shortening, but they remain separate entries with their own counts, which is the honest result.

The unit of length needs care. `QString` counts UTF-16 units, and a cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. I therefore use `QTextBoundaryFinder` in grapheme mode, so that every cut falls between characters as the reader sees them. A character takes at least one UTF-16 unit, so a word with at most 40 units cannot exceed the limit and returns immediately, without a finder being built. That is the usual path on each keystroke.

For a longer word I walk forward once, count the characters and remember where the 24th ends. If the count turns out to be at most 40, the word is returned unchanged. Otherwise I move the finder to the end and step back 15 boundaries to find where the tail begins. The work is linear in the length of the word, as the counting itself already is in the length of the text.

Take a text that consists of `abcdefgh` repeated eight times without a space, which is 64 letters. Today the label shows all 64 letters followed by ` (۱)`. With the new code it shows `abcdefghabcdefghabcdefgh…bcdefghabcdefgh (۱)`, so the word takes 40 characters. A word made of 30 letters that each carry a combining accent has 60 UTF-16 units but only 30 visible characters, and it is shown exactly as it is today.

A test should pin down the boundary on the page itself: a word of 40 letters appears whole, and one of 41 letters appears as its first 24, the ellipsis and its last 15. It should also cover the accented word, and a word of surrogate pairs long enough to be cut, to show that no half pair remains in the label. A further check can compare the label's `minimumSizeHint().width()` for words of 100 and 1000 equal letters, which should now match.

The tiles are unaffected, because they read the integer figures and never the list of words. The label's text does change for whoever copies it: a long word is copied in its shortened form. I accept that, because it matches what is on screen. The comment at the top should mention the shortening, and a short remark beside the label should explain why its longest word matters for the width.

@@ -3,7 +3,8 @@
  * refreshes all of them from word_counter_stats each time the box's text changes. The tiles sit in
  * wc_tiles under the keys of TILES, and update_word_counter uses the same keys to route each
  * figure to its tile. The paste button fills the box through the shared clipboard helper, and that
- * edit fires the same refresh.
+ * edit fires the same refresh. Very long words are shortened for the label of frequent words, and
+ * only there, so that no single word can widen the page; the figures always count whole words.
  */
 #include "text/pages/word_counter_tool_page.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tavindo {
 
@@ -40,6 +43,44 @@
     {"unique_words", "کلمات یکتا"},
     {"reading_minutes", "زمان خواندن (دقیقه)"},
 };
+
+// Longest word the label of frequent words shows whole, in characters as the reader sees them.
+constexpr int LABEL_WORD_MAX_CHARS = 40;
+// What a longer word keeps of its beginning and of its end; with the "…" between them the shortened
+// word is exactly LABEL_WORD_MAX_CHARS long.
+constexpr int LABEL_WORD_HEAD_CHARS = 24;
+constexpr int LABEL_WORD_TAIL_CHARS = LABEL_WORD_MAX_CHARS - LABEL_WORD_HEAD_CHARS - 1;
+
+// The word as the label shows it: whole up to LABEL_WORD_MAX_CHARS, else its two ends around "…".
+// Cuts fall between graphemes, so no surrogate pair or combining mark is torn apart.
+QString label_word(const QString& word) {
+    // A grapheme takes at least one UTF-16 unit, so this word cannot be over the limit.
+    if (word.size() <= LABEL_WORD_MAX_CHARS)
+        return word;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int chars = 0;
+    qsizetype head_end = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++chars;
+        if (chars == LABEL_WORD_HEAD_CHARS)
+            head_end = finder.position();
+    }
+    if (chars <= LABEL_WORD_MAX_CHARS)
+        return word;
+
+    finder.toEnd();
+    for (int i = 0; i < LABEL_WORD_TAIL_CHARS; ++i)
+        finder.toPreviousBoundary();
+    return word.left(head_end) + QStringLiteral("…") + word.mid(finder.position());
+}
+
+// The same entries in the same order with the same counts, each word as label_word shows it.
+std::vector<WordFrequency> label_entries(std::vector<WordFrequency> frequent) {
+    for (WordFrequency& entry : frequent)
+        entry.word = label_word(entry.word);
+    return frequent;
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
     auto* frequent_card =
         new Card(QStringLiteral("پرتکرارترین کلمات"),
                  QStringLiteral("کلمات کوتاه و حروف ربط شمرده نمی‌شوند."));
+    // The label wraps only where a line break is allowed, so its longest unbroken word sets its
+    // minimum width, and through the layouts the page's; label_word keeps that word short.
     wc_frequent_label =
         make_label(QStringLiteral("—"), QStringLiteral("Muted"), Qt::AlignRight | Qt::AlignVCenter, true);
     wc_frequent_label->setObjectName(QStringLiteral("wc_frequent_label"));
@@ -103,7 +146,8 @@
     };
     for (const auto& [key, value] : values)
         wc_tiles.value(QString::fromLatin1(key))->set_value(persianize_digits(QString::number(value)));
-    wc_frequent_label->setText(frequent_words_text(stats.frequent));
+    // Shortened after the counting: two long words that look alike here remain two entries.
+    wc_frequent_label->setText(frequent_words_text(label_entries(stats.frequent)));
 }
 
 void WordCounterToolPage::paste_word_counter_text() {
